The tests for unpacking say little about a target folder that already holds files. Apart from the full-disk case, no test covers what happens to them: that a successful extraction replaces files of the same name and keeps the others, or that a damaged entry makes the call fail and leaves the earlier file as it was. Users unpack over existing folders, so losing or half-replacing a file there matters. Please cover both outcomes, with the damage in the first, the middle and the last entry. The existing checks should stay as strict as they are.

The slot list names two extraction tests: one for a full disk and one for an entry that leads out of the folder. Of these, only the full-disk test is about a file that was in the target before. Extraction over an existing folder is ordinary use, though, and its two normal outcomes, replacing a file and refusing a bad one, have no test of their own.

The contract in zip.h is explicit enough to test against. It says that each file is replaced only once the whole of it is on the disk, that a damaged entry ends the extraction with a false answer, and that the files written before stay. I take the expectations from those sentences and not from a guess about how doExtract works inside.

The full-disk test does not make the damage case redundant. There the write fails, whereas a damaged entry can be written without any trouble and proves wrong only when its data is checked. An implementation could handle the first case and miss the second. The small disk also needs root and skips where it cannot be had, while a damaged archive can be tested in any temporary folder.

I start with the successful case. The source holds a.txt with "new" and sub/b.txt with "new below". The target already holds a longer a.txt, a shorter sub/b.txt and one extra file at each of the two levels. After extraction the target must equal the source tree plus those two extra files, and comparing whole trees also catches a leftover file that nobody expects.

The different lengths are deliberate. The earlier a.txt is "earlier and longer", 18 bytes, and the new content has 3. If extraction wrote over the old bytes without truncating, the file would read "newlier and longer", and the comparison would fail. The earlier sub/b.txt is only "old", so the opposite direction, where the file grows, is covered as well.

For this test I let Zip make the archive, because it is about a normal round trip into a used folder and needs no special entry order. The damage test is different: it has to know which entry comes first, in the middle and last. If it packed a folder, its expectations would depend on the order in which doCompress visits files, which is not what I want to pin down.

The present code already has a way to choose names and order: the outside-the-folder test builds its archive with QuaZip directly. That block is tied to one test, however, and writes the single byte "x" into each of its two fixed entries. I move it into a helper, writeArchive, that takes a list of names and contents, so both tests share one builder and the comment about opening one entry at a time stays in one place.

The helper takes a list of pairs and not a QMap, although a map would be handy for comparing with a tree. A QMap iterates in key order, which puts "../evil.txt" before "ok.txt". The existing test needs "ok.txt" first, since it checks that the entry before the refused one has been extracted. With a list, the archive in that test keeps its two names, their order and their contents.

One thing does change there. A failed QVERIFY inside a helper returns only from the helper, so the calling test goes on to its next statement, whereas today it would stop at the failed step. The test is still marked as failed, so no failure is hidden. The helper also compares the result of write with the size of the content, which the present block does not check.

For the damage I want one changed byte and an unchanged file size, so that the archive's directory still points to the right places and the archive can still be opened. Cutting the archive short would be a different case, because it removes the directory at the end and probably makes opening fail before any entry is read. Inverting a byte in an entry's data is the case that zip.h describes.

Finding that byte needs no parsing of the format. The three entries each hold 30000 bytes of noise, which does not compress, so the archive consists of three nearly equal parts plus small headers and the directory. The points at one, three and five sixths of the archive size then fall well inside the first, second and third entry. For an archive of 90400 bytes, for example, they are 15066, 45200 and 75333, and each is thousands of bytes away from the nearest boundary.

Take the row for the middle entry, where damaged is 1. The target starts with "earlier" in a.bin, b.bin and c.bin. Afterwards doExtract must be false, a.bin must hold its 30000 new bytes, and both b.bin and c.bin must still read "earlier". In the row for the first entry all three files stay as they were, and in the row for the last entry only c.bin does. Together the rows show that earlier results stay, that the damaged file is not replaced and that extraction does not continue past it.

A false result alone would prove little if the archive built by the helper were unusable from the start. The test therefore extracts the intact archive into a separate folder first, and compares the entry it is about to damage with the bytes that went in. Only then does it invert the byte. Each part is a different slice of the noise, so mixed-up contents would show too.

The byte helper reads the file with readFile, which gives an empty array when the file is missing. It checks that the position lies inside the data before it indexes, so a missing archive fails there with a clear check and not with an access out of range. The rest is small: headers for the list and pair types, the new slots, and an introduction that mentions the new helpers and the files already in the target. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks packing a folder and unpacking it again with Zip, including what is left on disk when
  * either fails. Each test builds its own temporary folder, so the tests share no state and can run
- * in any order. The helpers write source files, read whole trees back for comparison and produce
- * data that stays large when packed. Expected failures are judged twice, by the false result and
- * by the files found afterwards.
+ * in any order. The helpers write source files, read whole trees back for comparison, produce
+ * data that stays large when packed, build archives entry by entry and damage them. Expected
+ * failures are judged twice, by the false result and by the files found afterwards. Unpacking is
+ * also checked against folders that already hold files.
  */
 #include "testsuites.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -73,6 +76,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Builds an archive with QuaZip directly, because packing a folder with Zip gives names below that
+// folder and could not produce "../evil.txt". The entries are a list and not a map, so that the
+// test decides their order in the archive.
+void writeArchive(const QString &path, const QList<QPair<QString, QByteArray>> &entries)
+{
+    QuaZip zip(path);
+    QVERIFY(zip.open(QuaZip::mdCreate));
+    for (const QPair<QString, QByteArray> &content : entries) {
+        QuaZipFile entry(&zip);
+        QVERIFY(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(content.first)));
+        QCOMPARE(entry.write(content.second), qint64(content.second.size()));
+        // A QuaZip archive has one entry open for writing at a time, so this one is closed
+        // before the next is opened.
+        entry.close();
+    }
+    // Closing writes the directory of the archive, without which it could not be read later.
+    zip.close();
+}
+
+// Inverts one byte of a file; its size stays the same.
+void invertByte(const QString &path, int position)
+{
+    QByteArray bytes = readFile(path);
+    QVERIFY(position < bytes.size());
+    bytes[position] = char(~bytes.at(position));
+    writeFile(path, bytes);
+}
+
 } // namespace
 
 class TestDirZip : public QObject
@@ -83,9 +114,12 @@
     void compressesRecursively();
     void failedCompressLeavesNoArchive_data();
     void failedCompressLeavesNoArchive();
+    void extractReplacesFilesAndKeepsTheOthers();
     void extractOnAFullDiskKeepsTheEarlierFile_data();
     void extractOnAFullDiskKeepsTheEarlierFile();
     void extractWritesNothingOutsideTheFolder();
+    void extractOfADamagedEntryKeepsTheEarlierFile_data();
+    void extractOfADamagedEntryKeepsTheEarlierFile();
 };
 
 void TestDirZip::compressesRecursively()
@@ -141,6 +175,31 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(archive)));
 }
 
+void TestDirZip::extractReplacesFilesAndKeepsTheOthers()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("src"));
+    writeFile(source + QStringLiteral("/a.txt"), "new");
+    writeFile(source + QStringLiteral("/sub/b.txt"), "new below");
+    const QString archive = dir.filePath(QStringLiteral("pack.zip"));
+    QVERIFY(Zip(archive, source).doCompress());
+
+    const QString target = dir.filePath(QStringLiteral("out"));
+    // One earlier file is longer than its replacement and one is shorter, so neither a rest of the
+    // old content nor a cut in the new one would go unnoticed.
+    writeFile(target + QStringLiteral("/a.txt"), "earlier and longer");
+    writeFile(target + QStringLiteral("/sub/b.txt"), "old");
+    // The archive has no entries of these names.
+    writeFile(target + QStringLiteral("/own.txt"), "own");
+    writeFile(target + QStringLiteral("/sub/own.txt"), "own below");
+
+    QVERIFY(Zip(archive, target).doExtract());
+    QMap<QString, QByteArray> expected = tree(source);
+    expected.insert(QStringLiteral("own.txt"), "own");
+    expected.insert(QStringLiteral("sub/own.txt"), "own below");
+    QCOMPARE(tree(target), expected);
+}
+
 void TestDirZip::extractOnAFullDiskKeepsTheEarlierFile_data()
 {
     QTest::addColumn<int>("bytes");
@@ -177,22 +236,7 @@
 {
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("evil.zip"));
-    {
-        // Built with QuaZip directly, because packing a folder with Zip gives names below that
-        // folder and could not produce "../evil.txt".
-        QuaZip zip(archive);
-        QVERIFY(zip.open(QuaZip::mdCreate));
-        for (const char *name : {"ok.txt", "../evil.txt"}) {
-            QuaZipFile entry(&zip);
-            QVERIFY(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(name))));
-            entry.write("x");
-            // A QuaZip archive has one entry open for writing at a time, so this one is closed
-            // before the next is opened.
-            entry.close();
-        }
-        // Closing writes the directory of the archive, without which it could not be read below.
-        zip.close();
-    }
+    writeArchive(archive, {{QStringLiteral("ok.txt"), "x"}, {QStringLiteral("../evil.txt"), "x"}});
     QVERIFY(!Zip(archive, dir.filePath(QStringLiteral("out"))).doExtract());
     // From "out", the name "../evil.txt" leads to this place.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("evil.txt"))));
@@ -201,6 +245,49 @@
     QCOMPARE(readFile(dir.filePath(QStringLiteral("out/ok.txt"))), QByteArray("x"));
 }
 
+void TestDirZip::extractOfADamagedEntryKeepsTheEarlierFile_data()
+{
+    // Position of the damaged entry among the three in the archive.
+    QTest::addColumn<int>("damaged");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("middle entry") << 1;
+    QTest::newRow("last entry") << 2;
+}
+
+void TestDirZip::extractOfADamagedEntryKeepsTheEarlierFile()
+{
+    QFETCH(int, damaged);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out"));
+    const QStringList names{"a.bin", "b.bin", "c.bin"};
+    const int partSize = 30000;
+    const QByteArray bytes = noise(partSize * names.size());
+    QList<QPair<QString, QByteArray>> entries;
+    QMap<QString, QByteArray> expected;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray part = bytes.mid(i * partSize, partSize);
+        entries.append(qMakePair(names.at(i), part));
+        writeFile(target + QLatin1Char('/') + names.at(i), "earlier");
+        // The entries before the damaged one are extracted; the extraction ends there.
+        expected.insert(names.at(i), i < damaged ? part : QByteArray("earlier"));
+    }
+    const QString archive = dir.filePath(QStringLiteral("pack.zip"));
+    writeArchive(archive, entries);
+
+    // The archive is good before the damage, so the failure below comes from the damage alone.
+    const QString intact = dir.filePath(QStringLiteral("intact"));
+    QVERIFY(Zip(archive, intact).doExtract());
+    QCOMPARE(tree(intact).value(names.at(damaged)), entries.at(damaged).second);
+
+    // The entries are equally large and the headers are small beside them, so one, three and five
+    // sixths of the archive lie well inside the data of the first, second and third entry.
+    const qint64 size = QFileInfo(archive).size();
+    invertByte(archive, int(size * (2 * damaged + 1) / 6));
+
+    QVERIFY(!Zip(archive, target).doExtract());
+    QCOMPARE(tree(target), expected);
+}
+
 int runDirZipTests(int argc, char **argv)
 {
     TestDirZip test;
